Making a rate report window smaller after dragging the tables' panel tall keeps the panel at its dragged height, so it can outgrow the window and take the splitter out of reach. The graph and splitter should stay visible, and enlarging the window should restore the dragged height.

A splitter drag goes through `draggedTablesHeight`, which keeps the panel at least `kMinSize` high and leaves the graph at least that much. The limit depends on the window height at the moment of the drag, but `layOut` later passes `m_tablesHeight` on unchecked, whatever size the window has by then. In a client height of 661 the user can drag the tables to 628, which is 661 - 3 - 30. If the window then shrinks to 400, which the minimum height of 328 allows, `layOut` still asks for 628. A panel that is 628 high and stands at the bottom of a 400-high window must start above the window's top edge, and the splitter on top of it goes too, so the user cannot drag it back.

The rule that is needed already exists, so I apply `draggedTablesHeight` again in `layOut` with the current window height. For the example it gives 400 - 3 - 30 = 367. I could store that result in `m_tablesHeight`, but then a brief shrink would lose the user's choice for good. Keeping the stored height and limiting only what is laid out brings 628 back when the window returns to 661. The consequence is that `tablesHeight()` still reports the height asked for, which can be more than the height on screen; whether any caller needs the latter has to be checked.

The drag handlers must then work from the height on screen. If `m_dragFrom` started at 628 while 367 is shown, moving down by 10 would ask for 618 and be limited to 367, and the splitter would stand still for the first 261 pixels. Starting from 367, the same move gives 357. The early return in `onDrag` should compare with the shown height as well: an upward drag at the limit then changes nothing and leaves the stored 628 alone.

At the opening height of 175 nothing changes, because even the minimum window height of 328 allows 295. A test should drag the tables tall, shrink the window, check that the splitter is inside it, drag down a little, and separately check that growing the window without a drag restores the height.

@@ -76,10 +76,15 @@
     // Room for the options, the tables' captions and a little graph.
     window.setMinimumSize(m_optionsWidth + 256,
                           RateWindowLayout::kTablesHeight + RateWindowLayout::kSplitterHeight + 150);
-    splitter.onDragStart = [this] { m_dragFrom = m_tablesHeight; };
-    splitter.onDrag = [this](int travel) {
+    // A drag goes on from the height on the screen, which is less than
+    // m_tablesHeight when the window has shrunk since the last drag.
+    const auto shownHeight = [this] {
+        return draggedTablesHeight(m_tablesHeight, m_window.height());
+    };
+    splitter.onDragStart = [this, shownHeight] { m_dragFrom = shownHeight(); };
+    splitter.onDrag = [this, shownHeight](int travel) {
         const int height = draggedTablesHeight(m_dragFrom - travel, m_window.height());
-        if (height == m_tablesHeight)
+        if (height == shownHeight())
             return;
         m_tablesHeight = height;
         layOut();
@@ -88,7 +93,10 @@
 
 void RateWindowSizer::layOut()
 {
-    placeRateWindow(m_widgets, layOutRateWindow(m_window.size(), m_tablesHeight, m_optionsWidth));
+    // The window may be too low now for the height last dragged to. That
+    // height is kept, so that a higher window shows it again.
+    const int height = draggedTablesHeight(m_tablesHeight, m_window.height());
+    placeRateWindow(m_widgets, layOutRateWindow(m_window.size(), height, m_optionsWidth));
 }
 
 } // namespace reports
